The tests for archived pages, export and copy send their input while the capture mode is Text. Binary capture makes different rows: each byte appears as hex, 0x04 ends a row, and line ends are ordinary data. A mistake that splits, rewrites or miscounts such rows on the way to a page, a file or the clipboard would go unnoticed here. Please cover Binary rows when archiving, in the tab's tooltip, when closing pages, when exporting and when copying, and include a log that holds rows of both modes. The existing Text checks must stay as strict as they are.

The inputs in these tests are text lines. The page-sequence test sends "r1\n", "r2\n" and so on, and the copy test and the tooltip test each send "one\ntwo\nthree\n". The step letters of the page-sequence test can archive, activate and close a page, but none of them chooses a capture mode. The result is that archive, export and copy are exercised with rows that LF ended.

Binary capture follows other rules, which RowAssembler documents. Every byte becomes its "[XX]" text, 0x04 ends the row after its own "[04]", and a pause of 50 ms between reads ends a row too. CR and LF carry no meaning there. RowModel also stores a row kind next to the timestamp, so an archived log has one more property to carry across, and a Text input can never show whether it survives.

A short input makes the difference concrete. The bytes "one\r\ntwo\n" followed by 0x04 give three rows under Text: "one", "two" and an open row "[04]". Under Binary they are a single row, "[6F][6E][65][0D][0A][74][77][6F][0A][04]". If archiving or exporting treated the line ends in the stored bytes as row ends, the present inputs could not reveal it, because in them a line end and a row end are always the same thing.

I need an expected text that does not come from the model under test. Comparing an archived page with expectedLines() shows that nothing changed on the way, but both sides are then made by the same row code. A small helper, hexText(), therefore builds the "[XX]" text directly from the bytes sent, and the Binary checks compare Data with that. In the export test I write the hex out as literals, so that at least one place depends on no helper at all.

Sending Binary rows needs a helper of its own beside feed(). It takes one byte string per row, joins them into one write and waits for that many further rows. A row count alone is too weak here, because the count is reached as soon as the last row has its first byte. feedBinary() therefore also waits until the last row shows its whole hex text, and then compares every row it sent. One write keeps the bytes close together, which matters because a pause would split a row.

I considered giving feed() a mode parameter instead. Its callers pass a block of text and a total row count, whereas the Binary tests are clearer when each row's bytes are stated separately, so one signature would serve both badly. feed() keeps its behaviour. Its comment says that each caller starts from an empty log, and that stops being true once a test sends Text rows after Binary ones, so the comment has to say that rowsExpected counts the rows already there as well.

For archiving I want a table with three Binary inputs: rows ended by 0x04, including one that holds nothing else; a row with line ends inside it; and a last row without 0x04. The last case may still be open at the click, or the 50 ms pause may already have closed it. Either way the archived text must be the same, so the test does not claim which of the two happened. It only checks that no row is open afterwards and that the next bytes start a fresh first row.

The same test checks the row kind on the archived page. FrozenLogModel gives access to the rows it holds, and RowModel::rowKind() tells how each one was captured. I compare it with QVERIFY and ==, since the kind is an enum class and a plain comparison is enough.

A mode can also change in the middle of a log. One test sends "before\n" under Text, then CR, LF and 0x04 under Binary, then "after\n" under Text, and archives all three rows together. The page must give "before", "[0D][0A][04]" and "after", with the kinds Text, Binary and Text. Each row is closed before the mode changes, because CaptureSession lets an open row go on under the new mode's rules, and that is a separate subject.

The page-sequence test gains two steps, 'b' for Binary and 't' for Text. With the steps "abata" the second page must hold "[72][32][0A]", since its input "r2\n" keeps its LF as data, and its neighbours hold "r1" and "r3". With "abata2c" the Binary page between the two Text pages is closed. The active index stays 2 and the button still reads Close, exactly as the existing middle-page case expects. The loop asks the session for its mode to decide how to send the row, so no second variable can disagree with the window.

The tooltip test gets a second page after the Text one. It sends two Binary rows that contain three LFs between them, and the last tooltip line must read "2 rows". A count of line ends would give 3, so the input separates the two readings. The port line must equal that of the first page, because neither the port nor the baud rate changes in between.

For export I choose bytes that would damage the file if they were written raw: a tab, a CR and LF, and an escape character. The file must then have three CR LF pairs, three CRs, three LFs and three tabs for its three rows. The tab count is useful because the tab separates the timestamp from Data. The current log and its archive are both exported and compared, as the Text test does. I keep this input short on purpose: a long Binary feed could meet a 50 ms gap between reads on a busy machine, which would rightly split a row and make the test unreliable.

The copy test becomes a table with a Text and a Binary entry. Its body reads the expected lines from the rows, so the selection order, both shortcuts and the copy from the archived page apply to Binary rows as they stand. The Binary rows contain an LF before their 0x04, and a last check requires exactly two line feeds in the copied pair. For Text this already follows from two selected rows, so the check holds for both entries.

Two details stay outside this work. I send neither 0x00 nor 0xFF, because how the serial line passes those on is a question about the port and not about pages. I also rely on chooseMode() having taken effect when it returns, which is probably so because it works the menu as a user does. If it had not, the comparison with the hex text would fail at once, so a wrong mode could not pass unnoticed.

@@ -2,6 +2,7 @@
 #include "windowfixture.h"
 
 #include "archivedpage.h"
+#include "capturemode.h"
 #include "capturesession.h"
 #include "datetimetext.h"
 #include "frozenlogmodel.h"
@@ -41,6 +42,16 @@
     return text;
 }
 
+// The Data of a Binary row that holds these bytes: each one as "[XX]". Made from the bytes sent and
+// not from the rows, so that a comparison with it checks the rows too.
+QString hexText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QStringLiteral("[%1]").arg(QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()));
+    return text;
+}
+
 // The index is the tab's: tab 0 is the current log and archived pages start at 1. The cast gives
 // null for tab 0 and for an index past the last tab, so tests check the pointer or rely on a count
 // checked earlier.
@@ -64,10 +75,26 @@
     static void feed(WindowFixture &fixture, const QByteArray &bytes, int rowsExpected)
     {
         // A failing QVERIFY returns from this helper only. The test is marked as failed, but its
-        // caller still runs on. Each caller feeds a log that is empty at that moment, so
-        // rowsExpected is also the whole number of rows in the log.
+        // caller still runs on. rowsExpected is the whole number of rows the log then has, so rows
+        // that were there before count too.
         QVERIFY(fixture.pty.write(bytes));
         QVERIFY(fixture.waitForRows(rowsExpected));
+    }
+
+    // Feeds Binary rows, given as the bytes of each, and waits until the log shows them whole after
+    // the rows it had. The caller has chosen Binary. Every row but the last must end with 0x04,
+    // which is what ends a row in this mode.
+    static void feedBinary(WindowFixture &fixture, const QByteArrayList &sent)
+    {
+        const RowModel &rows = fixture.parts().rows();
+        const qsizetype before = rows.storedRowCount();
+        // One write for all of them, because a pause between two reads would end a row as well.
+        QVERIFY(fixture.pty.write(sent.join()));
+        QVERIFY(fixture.waitForRows(int(before + sent.size())));
+        // The count is reached with the last row's first byte, so wait for the rest of that row.
+        QTRY_COMPARE(rows.dataText(before + sent.size() - 1), hexText(sent.constLast()));
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(rows.dataText(before + i), hexText(sent[i]));
     }
 
 private Q_SLOTS:
@@ -128,7 +155,8 @@
 
     void pageSequences_data()
     {
-        // Steps: 'a' add a row and archive, '1'..'9' make that page active, 'c' close the active page.
+        // Steps: 'a' add a row and archive, 'b' choose Binary, 't' choose Text, '1'..'9' make that
+        // page active, 'c' close the active page.
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<QStringList>("pagesLeft"); // Data of each remaining page's single row
         QTest::addColumn<int>("activeIndex");
@@ -147,6 +175,11 @@
             << QByteArray("aaa2c") << QStringList { u"r1"_qs, u"r3"_qs } << 2 << u"Close"_qs;
         QTest::newRow("close on Current does nothing")
             << QByteArray("ac") << QStringList { u"r1"_qs } << 0 << u"Clear"_qs;
+        // The second row is "r2" and its LF, which Binary shows as data.
+        QTest::newRow("a Binary page between Text pages")
+            << QByteArray("abata") << QStringList { u"r1"_qs, u"[72][32][0A]"_qs, u"r3"_qs } << 0 << u"Clear"_qs;
+        QTest::newRow("close the Binary page between Text pages")
+            << QByteArray("abata2c") << QStringList { u"r1"_qs, u"r3"_qs } << 2 << u"Close"_qs;
     }
     void pageSequences()
     {
@@ -162,8 +195,14 @@
             if (step == 'a') {
                 // The count is 1 at each step because the archive before it emptied the log. Rows
                 // are captured into the current log even while an archived page is the active one.
-                feed(fixture, "r" + QByteArray::number(++added) + '\n', 1);
+                const QByteArray line = "r" + QByteArray::number(++added) + '\n';
+                if (parts.session->mode() == CaptureMode::Binary)
+                    feedBinary(fixture, { line });
+                else
+                    feed(fixture, line, 1);
                 parts.archiveAction->trigger();
+            } else if (step == 'b' || step == 't') {
+                fixture.chooseMode(step == 'b' ? CaptureMode::Binary : CaptureMode::Text);
             } else if (step == 'c') {
                 parts.closePageAction->trigger();
             } else {
@@ -194,6 +233,69 @@
         }
     }
 
+    void archiveMovesBinaryRowsIntoANewPage_data()
+    {
+        QTest::addColumn<QByteArrayList>("sent"); // the bytes of each row
+        QTest::newRow("rows ended by 0x04") << QByteArrayList { "AB\x04", "\x04", "CD\x04" };
+        QTest::newRow("line ends stay inside the row") << QByteArrayList { "one\r\ntwo\n\x04" };
+        // The last row may still be open at the click, or the pause after it has closed it. The
+        // archived text is the same.
+        QTest::newRow("a last row without 0x04") << QByteArrayList { "x\x04", "open" };
+    }
+    void archiveMovesBinaryRowsIntoANewPage()
+    {
+        QFETCH(QByteArrayList, sent);
+        WindowFixture fixture;
+        fixture.start();
+        const WindowParts &parts = fixture.parts();
+        fixture.chooseMode(CaptureMode::Binary);
+        feedBinary(fixture, sent);
+        const QByteArray lines = expectedLines(parts);
+
+        QTest::mouseClick(parts.clearCloseButton, Qt::LeftButton);
+        QCOMPARE(parts.pages->count(), 2);
+        QCOMPARE(parts.rows().storedRowCount(), 0);
+        QVERIFY(!parts.session->hasOpenRow());
+        QVERIFY(pageAt(parts, 1));
+        const FrozenLogModel &archived = pageAt(parts, 1)->log();
+        QCOMPARE(archived.text(), lines);
+        QCOMPARE(archived.lineCount(), sent.size());
+        for (qsizetype row = 0; row < sent.size(); ++row) {
+            QCOMPARE(archived.rows().dataText(row), hexText(sent[row]));
+            QVERIFY(archived.rows().rowKind(row) == RowModel::RowKind::Binary);
+        }
+
+        // The fresh log goes on in Binary, with a first row of its own.
+        feedBinary(fixture, { "next\n" });
+        QCOMPARE(parts.rows().storedRowCount(), 1);
+    }
+
+    void archiveKeepsRowsOfBothModes()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        const WindowParts &parts = fixture.parts();
+        // Each row is closed before the mode changes, since an open one would go on under the new
+        // mode's rules.
+        feed(fixture, "before\n", 1);
+        fixture.chooseMode(CaptureMode::Binary);
+        feedBinary(fixture, { "\r\n\x04" });
+        fixture.chooseMode(CaptureMode::Text);
+        feed(fixture, "after\n", 3);
+        const QByteArray lines = expectedLines(parts);
+        parts.archiveAction->trigger();
+        QVERIFY(pageAt(parts, 1));
+        QCOMPARE(pageAt(parts, 1)->log().text(), lines);
+        const RowModel &rows = pageAt(parts, 1)->log().rows();
+        QCOMPARE(rows.storedRowCount(), 3);
+        QCOMPARE(rows.dataText(0), QStringLiteral("before"));
+        QCOMPARE(rows.dataText(1), QStringLiteral("[0D][0A][04]"));
+        QCOMPARE(rows.dataText(2), QStringLiteral("after"));
+        QVERIFY(rows.rowKind(0) == RowModel::RowKind::Text);
+        QVERIFY(rows.rowKind(1) == RowModel::RowKind::Binary);
+        QVERIFY(rows.rowKind(2) == RowModel::RowKind::Text);
+    }
+
     void archivedPageTabTellsPortTimesAndSize()
     {
         WindowFixture fixture;
@@ -209,6 +311,15 @@
         QVERIFY2(lines[1].startsWith(first), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("3 rows"));
         QVERIFY(parts.pages->tabToolTip(0).isEmpty());
+
+        // Binary rows are counted as rows, whatever line ends they hold: two rows with three LFs.
+        fixture.chooseMode(CaptureMode::Binary);
+        feedBinary(fixture, { "one\ntwo\n\x04", "three\n\x04" });
+        parts.archiveAction->trigger();
+        const QStringList binaryLines = parts.pages->tabToolTip(2).split(QLatin1Char('\n'));
+        QCOMPARE(binaryLines.size(), 3);
+        QCOMPARE(binaryLines[0], lines[0]);
+        QCOMPARE(binaryLines[2], QStringLiteral("2 rows"));
     }
 
     void pagesKeepTheColourTheyWereArchivedWith()
@@ -264,6 +375,32 @@
         QVERIFY(bytes.contains("\t[1B][0m[09]\r\n"));
         if (extraRows > 0)
             QVERIFY(bytes.contains("\trow " + QByteArray::number(extraRows - 1) + "\r\n"));
+    }
+
+    // Tabs and line ends captured in Binary are data: they reach the file as hex only.
+    void exportOfBinaryRowsHasOneLinePerRow()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        const WindowParts &parts = fixture.parts();
+        fixture.chooseMode(CaptureMode::Binary);
+        // Kept short: a long feed may meet a pause between two reads, which ends a Binary row.
+        feedBinary(fixture, { "a\tb\r\n\x04", "\x1b[0m\x04", "tail" });
+        const QString current = fixture.folder() + QStringLiteral("/current.log");
+        const QString archived = fixture.folder() + QStringLiteral("/archived.log");
+        fixture.exportTo(current);
+        parts.archiveAction->trigger();
+        parts.pages->setCurrentIndex(1);
+        fixture.exportTo(archived);
+        const QByteArray bytes = readFile(current);
+        QCOMPARE(readFile(archived), bytes);
+        QCOMPARE(bytes.count("\r\n"), 3);
+        QCOMPARE(bytes.count('\r'), 3);
+        QCOMPARE(bytes.count('\n'), 3);
+        QCOMPARE(bytes.count('\t'), 3); // the one between timestamp and Data
+        QVERIFY(bytes.contains("\t[61][09][62][0D][0A][04]\r\n"));
+        QVERIFY(bytes.contains("\t[1B][5B][30][6D][04]\r\n"));
+        QVERIFY(bytes.endsWith("\t[74][61][69][6C]\r\n"));
     }
 
     void exportOfEmptyLogEmptiesTheFile()
@@ -342,12 +479,24 @@
         QCOMPARE(offered, typed + QStringLiteral(".log"));
     }
 
+    void copyPutsSelectedRowsInListOrder_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("Text rows") << false;
+        QTest::newRow("Binary rows") << true;
+    }
     void copyPutsSelectedRowsInListOrder()
     {
+        QFETCH(bool, binary);
         WindowFixture fixture;
         MainWindow &window = fixture.start();
         const WindowParts &parts = fixture.parts();
-        feed(fixture, "one\ntwo\nthree\n", 3);
+        if (binary) {
+            fixture.chooseMode(CaptureMode::Binary);
+            feedBinary(fixture, { "one\n\x04", "two\n\x04", "three\n\x04" });
+        } else {
+            feed(fixture, "one\ntwo\nthree\n", 3);
+        }
         // The selections below need indexes the list's model already reports, so wait for its row
         // count.
         QTRY_COMPARE(parts.currentLog->model()->rowCount(), 3);
@@ -390,6 +539,8 @@
         clipboard->clear();
         QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), pair);
+        // One LF for each of the two rows: those inside Binary rows are copied as hex.
+        QCOMPARE(clipboard->text().count(QLatin1Char('\n')), 2);
     }
 };
 
